The tree walk in `InjectionOverlay::hosts` is harder to read than it needs to be. Moving on to the next node takes a nested loop with a `moved` flag and two exits, mixed in with the descent and the budget check. The half-open overlap rule is also spelled twice in opposite forms: once for host nodes and once for the coloured spans kept in `spans`. State that rule in a single place and make the walk's stepping easy to follow. The hosts and spans found, their order and the use of the walk budget must stay exactly as they are.

The walk in `hosts` alternates between two movements. If `visit` returned true for the current node, the cursor tries `gotoFirstChildEndingAfter`. Otherwise, or if no child qualifies, it goes to the next sibling, climbing through the parents when necessary. The second movement is written inline as a `while (!moved)` loop inside the budget loop. It sets `moved` and breaks on success, breaks with `moved` still false on failure, and the flag is then tested again below. The descent has its own `visit` call and a `continue`, so the same assignment to `descend` appears twice. None of this is wrong, but a reader has to trace every exit to see that each step ends in one visit or in the end of the walk.

The second awkwardness is the overlap rule. `visit` rejects a node when its end is at or before `lower` or its start is at or after `upper`. The filter in `spans` keeps a span when it starts before `in.upper` and ends after `in.lower`. By De Morgan these are the same rule, one stated as a rejection and the other as an acceptance. Someone who adjusts a boundary in one of them has to notice the other and invert it correctly.

I put two small functions into the anonymous namespace. `overlaps` takes two `ByteRange` values and holds the comparison together with the explanation of half-open ranges. `gotoNextStartingBefore` does the sibling-or-climb movement and reports whether it found a node. The main loop then needs one expression for `moved`: descend if allowed and possible, otherwise step on. One `visit` call after it serves both movements.

The order inside that expression matters. The descent has to be tried first, and the step past the subtree may run only if the descent did not happen, which the short-circuiting of `||` guarantees. It also relies on `gotoFirstChildEndingAfter` leaving the cursor where it was when it returns nothing, which is its documented contract. The function returns an optional index, so a first child at index 0 still counts as success, because the test is on the presence of a value and not on the number.

A member on `ByteRange` would be another home for the overlap test, but that type is shared across the program and the need here is local to two comparisons. A recursive walk would also remove the flag, yet it would tie stack use to the depth of the document's tree, and the cursor already avoids that. For the climb I prefer a free function to a lambda inside `hosts`, since it needs only the cursor and the upper bound and its contract can be stated beside it.

Take the asked range 100 to 200. A node at 60 to 100 is rejected today because its end, 100, is not greater than `lower`. With `overlaps`, 60 is below 200 but 100 is not below 100, so it is rejected as well. A span at 190 to 210 passes both forms and is still kept uncut, while one at 200 to 220 fails both. For the walk, suppose the root covers 0 to 260 and has three leaf children at 0 to 120, 120 to 200 and 200 to 260. After the second child, the next sibling starts at 200, which is not below `upper`, so the cursor climbs to the root, finds neither sibling nor parent, and the walk ends. Both versions visit three nodes and lower `budget` by three.

One difference between the two uses has to survive. The walk compares against the pinned 32-bit `lower` and `upper`, whereas the filter in `spans` compares against `in` as it was passed. I therefore hand each call its own bounds and do not unify them. The pinned values widen to the signed 64-bit fields of `ByteRange` without loss, so the comparison in `visit` gives the same answer as it does on unsigned values.

Tests should pin down the boundaries through the public `spans`: a host ending exactly at the range start, one starting exactly at its end, and a coloured span crossing the edge. A document with a nested host, followed by another host reachable only by climbing, would cover the stepping and the order of results. A tree with more nodes in range than the budget allows would confirm that the walk still stops at the same node.

@@ -20,6 +20,22 @@
 // 5000000000 becomes 4294967295.
 uint32_t treeOffset(int64_t offset) {
   return uint32_t(std::clamp<int64_t>(offset, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Ranges are half-open: for 100 to 200, one ending at 100 or starting at 200 is outside.
+bool overlaps(ByteRange a, ByteRange b) { return a.lower < b.upper && b.lower < a.upper; }
+
+// Moves the cursor past its node's subtree to a following node that starts before `upper`. With no
+// next sibling, or one starting at or after `upper` (the later ones do too), it climbs and tries
+// the parent's next sibling. False when it can climb no further: the walk is over.
+bool gotoNextStartingBefore(TSTreeCursor& cursor, uint32_t upper) {
+  do {
+    if (ts_tree_cursor_goto_next_sibling(&cursor) &&
+        ts_node_start_byte(ts_tree_cursor_current_node(&cursor)) < upper) {
+      return true;
+    }
+  } while (ts_tree_cursor_goto_parent(&cursor));
+  return false;
 }
 
 // Feeds the parser straight from the piece's bytes without copying them, so they must stay in
@@ -123,10 +139,9 @@
   int64_t budget = kWalkBudget;
   auto visit = [&](TSNode node) {
     --budget;
-    // Ranges are half-open: for 100 to 200, a node ending at 100 or starting at 200 is outside and
-    // its children are not entered. A host returns true like other nodes, so hosts nested inside
-    // it are found too.
-    if (ts_node_end_byte(node) <= lower || ts_node_start_byte(node) >= upper) return false;
+    // The children of a node outside the range are not entered. A host returns true like other
+    // nodes, so hosts nested inside it are found too.
+    if (!overlaps(nodeByteRange(node), {lower, upper})) return false;
     if (hostTypes_.count(std::string(nodeType(node)))) found.push_back(node);
     return true;
   };
@@ -134,23 +149,8 @@
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   bool descend = visit(root);
   while (budget > 0) {
-    if (descend && gotoFirstChildEndingAfter(cursor, lower)) {
-      descend = visit(ts_tree_cursor_current_node(&cursor));
-      continue;
-    }
-    bool moved = false;
-    // A sibling starting at or after the range end means the later ones do too, so the walk climbs
-    // and tries the parent's next sibling. Failing to climb means the root is reached and the walk
-    // is over.
-    while (!moved) {
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-        if (ts_node_start_byte(ts_tree_cursor_current_node(&cursor)) < upper) {
-          moved = true;
-          break;
-        }
-      }
-      if (!ts_tree_cursor_goto_parent(&cursor)) break;
-    }
+    // Down into the node where `visit` allows it and a child qualifies, otherwise past its subtree.
+    const bool moved = (descend && gotoFirstChildEndingAfter(cursor, lower)) || gotoNextStartingBefore(cursor, upper);
     if (!moved) break;
     descend = visit(ts_tree_cursor_current_node(&cursor));
   }
@@ -189,7 +189,7 @@
       // crossing its edge stay uncut: for 100 to 200, a span at 190 to 210 is kept whole and one
       // at 200 to 220 is left out.
       for (const HighlightSpan& span : pieceSpans(piece, *pack))
-        if (span.range.lower < in.upper && in.lower < span.range.upper) out.push_back(span);
+        if (overlaps(span.range, in)) out.push_back(span);
     }
   }
   return out;
